The card queries in the stored sync reader are awkward to change safely. Their SQL is put together separately in `cards` and in `cardsAt`, and the joined record and content columns are read by bare offsets from `kCardColumns`. If a column joins the shared list and one offset is missed, a card can silently get the wrong fingerprint or land under the wrong path.

Give card queries one common form, let the joined columns be read by name, and make the build fail when the number of listed columns and their positions disagree. Callers must get the same cards, order and errors as today.

The shared column list `kCard` carries two groups of columns. The first is the card's own row, ending in `s.checksum` at index 14, which is what `kCardColumns` holds. The second is six columns from the joined record and content rows, and they are known only by arithmetic: `cardNowOfRow` reads `kCardColumns + 1` to `kCardColumns + 6`, and `cardsAt` reads `kCardColumns + 7` for the position of the key. The meaning of each number stands in a comment above the constant, far away from the places that use it.

The cause of the trouble is that nothing ties these numbers to the text of the list. Suppose someone needs the record's kind and writes `r.kind` into `kCard` after `r.sound`. The code still compiles and the query still runs. Offset 4 now gives the record's kind instead of the content fingerprint, so `now.now` becomes 0 for a person whose content fingerprint is 42.

The checks in `cardNowOfRow` do not catch this. Offset 5 gives the content fingerprint, which is 42 and therefore counts as content being present. Offset 6 gives `c.record IS NOT NULL`, which is 1, and `requireSound` probably accepts that as a sound flag. Offset 7 gives `c.sound` instead of `k.rowid`, so in a lookup of two paths with sound rows both cards are written to slot 1, and slot 0 stays a default one.

A second awkwardness is how the SQL comes about. `cards` starts with the SELECT, the column list and the table, adds an index hint in one case, adds the joins, and then walks through a chain of `if` statements for the filters. `Changed` is tested twice, once for the hint and once for the filter. `cardsAt` repeats the same frame by hand with its own table expression. Whoever changes the frame has to do it in both functions.

I want one function that knows the frame. `cardQuery` takes what stands between the column list and the joins, and optionally what follows the joins. The first parameter has to begin right after the list and not at FROM, because `cardsAt` asks for `k.rowid` beside the shared columns. That extra column therefore stays behind all the shared ones, which is what reading it at the end position relies on.

The choice by `Which` moves into `sqlOfCards`, written as a switch. For `Changed`, the index hint and the filter then stand in the same case, so the one variant that needs both is readable in one place. The switch has no default label, so a compiler that warns about unhandled enumerators points here when `Which` grows. With the present chain of `if` statements a new value silently behaves like `All`.

For the positions I considered reading everything in sequence, since the file already has a `Columns` reader for that. It does not suit `cardNowOfRow`: that function has to look at both presence flags before it touches the key, and it returns early when there is no record. A sequential reader would have to read values before it is known whether they may be used, or go back. Names for positions keep the order of the checks as it is.

So the six joined columns become enumerators of `JoinedColumn`, starting at `kCardColumns + 1`, with `End` behind the last. The enumeration is unscoped, because the column parameters are plain `int` and a scoped one would need a cast at each use. Wrapping it in a struct keeps general names such as `End` out of the surrounding namespace. The card's own columns keep `kCardColumns`, since `cardOfRow` takes them as one run and needs no names for them.

Names alone would still let the list and the enumeration drift apart, so I add a `static_assert`. It counts the commas in `kCard` and compares the number of columns with `JoinedColumn::End`. Today there are 20 commas, hence 21 columns, and `End` is 21 because `RecordUid` is 15 and five names follow it before `End`. Both `<algorithm>` and a constexpr `string_view` are already at hand, so this costs nothing at run time.

With the example from before, adding `r.kind` alone gives 22 columns against an `End` of 21, and the build stops. Adding a name for it after `RecordSound` moves `ContentFingerprint` to 19 and `End` to 22, and both `cardNowOfRow` and `cardsAt` follow without being touched. The assertion has limits. It does not notice two columns that swap places, and it counts every comma, so an expression with a comma inside a function call would have to be counted differently. No present column is of that kind.

The SQL itself must not change, because the index hint and the order of the joins are there for the sake of the query plan. For `Which::Refused` the present code yields the SELECT with `kCard`, then `FROM sync_card s `, the joins, `WHERE s.container = ?1 `, `AND s.refused <> '' ` and `ORDER BY s.id`. The new functions yield the same characters in the same order. For `Changed` the hint still stands directly after `sync_card s` and before the joins, where SQLite demands it.

The path lookup also keeps its text: `, k.rowid FROM keys(?1) k CROSS JOIN sync_card s ON s.container = ?2 AND s.path = k.key ` followed by the joins and nothing more. The parameters keep their numbers, so the binding of the keys and the container row stays as it is. `JoinedColumn::End` is 21, the same index as `kCardColumns + 7`. For two paths of which only the second has a card, the row reports 1 and the card lands in slot 1, before and after.

The errors stay as well. A record without its content, or content without its record, still throws `DamagedRow` with the text "the record of a card is damaged", and a card without either still comes back with `now` missing. The comment at the top of the file speaks of fixed offsets from `kCardColumns`, which is no longer how the joined columns are found, so it has to change too. The comments on the hint and on what counts as changed move along with the SQL they explain.

The source that serves sync views asks for all five kinds of cards and for cards by path, so a test should go through each of them. One container can hold an agreed card, one with fingerprint 0 whose content has 42, a tagged person, a group, a refused card and one without a record, and the test compares the ids per filter. A lookup by path with an unknown path first pins down the slots, and a record that has lost its content pins down the exception. The mismatch of list and names needs no test, since the compiler reports it.

@@ -3,9 +3,9 @@
  * cards that tie a record to a path, their texts, conflicts and past runs, plus the line-list
  * encoding used by list columns. Each query is prepared anew per call and stepped through once,
  * and each row is checked for soundness before Columns reads its fields in the SELECT's order. The
- * card queries share one column list and one pair of joins, so cardOfRow and cardNowOfRow find the
- * record and content columns at fixed offsets from kCardColumns. Lookups by a list of keys bind a
- * KeyList and place each answer by the position its row reports.
+ * card queries are all put together by cardQuery from one column list and one pair of joins, and
+ * cardNowOfRow finds the record and content columns by their names in JoinedColumn. Lookups by a
+ * list of keys bind a KeyList and place each answer by the position its row reports.
  */
 #include "ox/platform/store/file/stored_sync.hpp"
 
@@ -32,18 +32,74 @@
     "b.sound AND c.sound "
     "FROM sync_book b JOIN container c ON c.id = b.container ORDER BY b.container";
 
-// Index of s.checksum, the last card column; the joined columns follow at offsets 1 to 6 (r.uid,
-// record present, r.sound, c.fingerprint, content present, c.sound), and cardsAt adds k.rowid at
-// offset 7.
+// Index of s.checksum, the last column of the card itself.
 constexpr int kCardColumns = 14;
+
+// Where the columns of the joined record and content stand in kCard, in its order. What a query
+// asks for beside kCard begins at End.
+struct JoinedColumn {
+  enum Place : int {
+    RecordUid = kCardColumns + 1,
+    HasRecord,
+    RecordSound,
+    ContentFingerprint,
+    HasContent,
+    ContentSound,
+    End,
+  };
+};
 constexpr std::string_view kCard =
     "s.id, s.container, s.record, s.kind, s.href, s.path, s.etag, s.uid, s.fingerprint, s.beside, "
     "s.intent, s.keeps_less, s.refused, s.refused_fingerprint, s.checksum, "
     "r.uid, r.id IS NOT NULL, r.sound, c.fingerprint, c.record IS NOT NULL, c.sound ";
+// No column of kCard has a comma of its own, so the commas tell how many there are.
+static_assert(std::ranges::count(kCard, ',') + 1 == JoinedColumn::End,
+              "kCard and JoinedColumn differ in their number of columns");
 
 // The values first: what differs is then found before the record is looked for.
 constexpr std::string_view kRecordOfCard =
     "LEFT JOIN content c ON c.record = s.record LEFT JOIN record r ON r.id = s.record ";
+
+// The one form of the card queries. `from` follows kCard directly: columns that are asked for beside
+// it, if any, and the tables, with sync_card as s. `rest` follows the joins. `from` ends in a space.
+std::string cardQuery(std::string_view from, std::string_view rest = {}) {
+  return std::string("SELECT ").append(kCard).append(from).append(kRecordOfCard).append(rest);
+}
+
+// The query of StoredSync::cards: the cards of container ?1 that are asked for, in card order. Each
+// filter ends in a space so the pieces join.
+std::string sqlOfCards(StoredSync::Which which) {
+  using Which = StoredSync::Which;
+  std::string_view from = "FROM sync_card s ";
+  std::string_view filter;
+  switch (which) {
+    case Which::All:
+      break;
+    case Which::OfGroups:
+      filter = "AND s.kind = 1 ";
+      break;
+    case Which::Changed:
+      // INDEXED BY must stand directly after the table it names, so the hint comes before the
+      // joins.
+      from = "FROM sync_card s INDEXED BY sync_card_record ";
+      // A pending intent, or a card with a record whose content fingerprint differs from its own;
+      // IS NOT also counts a missing content fingerprint as different. Example: card fingerprint 0
+      // and content 42 is changed; a card without a record counts only by its intent.
+      filter =
+          "AND (s.intent <> 0 OR (s.record IS NOT NULL AND "
+          "c.fingerprint IS NOT s.fingerprint)) ";
+      break;
+    case Which::Tagged:
+      // Person cards whose beside is nonzero.
+      filter = "AND s.kind = 0 AND s.beside <> 0 ";
+      break;
+    case Which::Refused:
+      filter = "AND s.refused <> '' ";
+      break;
+  }
+  return cardQuery(
+      from, std::string("WHERE s.container = ?1 ").append(filter).append("ORDER BY s.id"));
+}
 
 // The record's own columns come first for entryOfRow, then the content's fingerprint and soundness
 // at 5 and 6.
@@ -120,17 +176,17 @@
   SyncCardNow now{cardOfRow(row, container), std::nullopt};
   // The record row and its content row must both be present or both be missing; one without the
   // other throws.
-  const bool hasRecord = row.integer(kCardColumns + 2) != 0;
-  const bool hasContent = row.integer(kCardColumns + 5) != 0;
+  const bool hasRecord = row.integer(JoinedColumn::HasRecord) != 0;
+  const bool hasContent = row.integer(JoinedColumn::HasContent) != 0;
   if (hasRecord != hasContent) throw DamagedRow("the record of a card is damaged");
   // No record: the card comes back with record unset and now missing.
   if (!hasRecord) return now;
   // The key is built from r.uid, with its soundness taken from r.sound.
-  now.card.record = soundKey(row, kCardColumns + 1, kCardColumns + 3);
-  requireSound(row, kCardColumns + 6, "a row of stored values");
+  now.card.record = soundKey(row, JoinedColumn::RecordUid, JoinedColumn::RecordSound);
+  requireSound(row, JoinedColumn::ContentSound, "a row of stored values");
   // now is the content row's fingerprint, the value the Changed filter compares with the card's
   // fingerprint.
-  now.now = static_cast<std::uint64_t>(row.integer(kCardColumns + 4));
+  now.now = static_cast<std::uint64_t>(row.integer(JoinedColumn::ContentFingerprint));
   return now;
 }
 
@@ -213,25 +269,7 @@
 // What differs is found in the index and in the rows of values alone; both are gone through in
 // their order.
 std::vector<SyncCardNow> StoredSync::cards(const Container& container, Which which) {
-  // INDEXED BY must stand directly after the table it names, so the hint is appended before the
-  // joins.
-  auto sql = std::string("SELECT ").append(kCard).append("FROM sync_card s ");
-  if (which == Which::Changed) sql.append("INDEXED BY sync_card_record ");
-  sql.append(kRecordOfCard).append("WHERE s.container = ?1 ");
-  if (which == Which::OfGroups) sql.append("AND s.kind = 1 ");
-  // Tagged: person cards whose beside is nonzero.
-  if (which == Which::Tagged) sql.append("AND s.kind = 0 AND s.beside <> 0 ");
-  if (which == Which::Refused) sql.append("AND s.refused <> '' ");
-  if (which == Which::Changed) {
-    // Changed: a pending intent, or a card with a record whose content fingerprint differs from
-    // its own; IS NOT also counts a missing content fingerprint as different. Example: card
-    // fingerprint 0 and content 42 is changed; a card without a record counts only by its intent.
-    sql.append(
-        "AND (s.intent <> 0 OR (s.record IS NOT NULL AND "
-        "c.fingerprint IS NOT s.fingerprint)) ");
-  }
-  // Each filter ends in a space so the pieces join; rows come in card order.
-  auto rows = prepare(sql.append("ORDER BY s.id"));
+  auto rows = prepare(sqlOfCards(which));
   rows.bind(1, container.row);
   std::vector<SyncCardNow> cards;
   while (rows.step()) cards.push_back(cardNowOfRow(rows, container.identifier));
@@ -245,16 +283,14 @@
   sqlite::KeyList asked;
   asked.reserve(paths.size());
   for (const auto& path : paths) asked.addText(path);
-  auto rows = prepare(std::string("SELECT ")
-                          .append(kCard)
-                          .append(", k.rowid FROM keys(?1) k CROSS JOIN sync_card s "
-                                  "ON s.container = ?2 AND s.path = k.key ")
-                          .append(kRecordOfCard));
+  auto rows = prepare(
+      cardQuery(", k.rowid FROM keys(?1) k CROSS JOIN sync_card s "
+                "ON s.container = ?2 AND s.path = k.key "));
   rows.bindKeys(1, asked).bind(2, container.row);
   while (rows.step()) {
-    // k.rowid at kCardColumns + 7 is the path's position in asked, so each card lands at the index
-    // of the path it was asked by.
-    cards[static_cast<std::size_t>(rows.integer(kCardColumns + 7))] =
+    // k.rowid, the one column behind kCard, is the path's position in asked, so each card lands at
+    // the index of the path it was asked by.
+    cards[static_cast<std::size_t>(rows.integer(JoinedColumn::End))] =
         cardNowOfRow(rows, container.identifier);
   }
   return cards;
